In the main menu, the sound can only be switched by clicking its icon. The choices that the keys and the joystick step through are play, help, jump scheme, controls, options, records and my levels, so a player without a pointer cannot turn the sound on or off there.

Make the sound switch one more choice, after my levels. When it is chosen it should carry the same ring as the pause panel's icons, and the confirm keys should toggle it, with the confirm sound heard once when the sound comes on and not when it goes off. Clicking it and the pause panel should work as they do now.

The menu's list of choices is fixed by `kMenuChoices`, which is 7, and its comment names all seven: play, help, jump scheme, controls, options, records and my levels. The sound switch is not among them. The only code in the menu that flips `kSettingSound` is the block guarded by `p_Button97(soundX, soundY, soundFrame)`, which needs a pointer. A player on a keyboard or a joystick therefore has no way to reach it from this screen.

The natural fix is to give the switch a place in the selection rather than a key of its own. A separate shortcut would have to be explained on screen and could collide with a key the player has bound, whereas the selection is something the player is already moving. I put the switch last, as value 7, so that the numbers 0 to 6 keep their meaning. That matters because `p_MenuExtraAction` and the drawing of the extra buttons probably compare `m_menuSel` with those numbers in another file.

Raising `kMenuChoices` to 8 should be enough to let the selection get there, since the code that moves it is presumably bounded by that constant minus one. I still have to check that bound. With the constant at 7, a player on my levels, which is 6, stays on 6 when pressing down. With 8, the same press goes to 7, and one press up comes back to 6.

On the confirm keys, the chain currently falls through to `p_MenuExtraAction` for whatever is not play, help or the jump scheme. That function knows nothing of value 7, so the new branch has to stand before it. Otherwise a confirm on the sound switch would end up in code meant for the controls, options, records and my levels choices.

The confirm sound needs care. After the chain, the menu plays `kSfxConfirm` for every choice that did not return early. The click path behaves differently: it plays the sound only if the setting is 1 after the toggle. If the new branch toggled and then ran on into the common call, turning the sound on would request the effect twice, and turning it off would request it once. So the switch answers for itself, and the common call is skipped when `m_menuSel` is the sound choice. Both latches are still set, so a held key toggles only once.

Take the setting at 1 with the sound choice selected. A confirm gives `ToggledSound(1)`, which is 0, and no effect is requested. After the key is released and pressed again, the value goes from 0 to 1 and `kSfxConfirm` is requested once at `kMenuVolume`. A click gives the same two results, as it does today. An odd stored value such as 5 still becomes 0, because the toggle goes through the same `ToggledSound`.

The toggle with its conditional sound already exists twice, once in the menu's click block and once in the pause panel's `toggleSound`. A third copy for the keys would be one too many, so I move it into a file-local `SwitchSound` that takes the application object. It can stay in this file because `m_settings` and `p_PlaySFX` are public members of `c_MyApp`, so no header has to change. The pause panel keeps its `toggleSound` name and simply delegates, which leaves its callers alone.

The ring is a similar case. The help and jump buttons are large round ones, while the sound switch is drawn with `p_Button97` like the pause panel's icons. The panel's `highlight` draws `kIconHighlight` at size 2.5 in pale yellow, which suits this icon, so that drawing becomes `DrawIconHighlight` and both screens use it. The position comes from `soundX` and `soundY`, so the ring follows the switch in landscape and in portrait, and while the menu slides in.

One side effect of drawing the ring there would be easy to miss. The help switch comes straight after and sets its size but not its colour, so it takes over the green of the sound switch. The ring changes the drawing colour to yellow, and the help button would change colour whenever sound is chosen. I set the green back right after the ring. The size needs no such care, because the help switch sets it to 2 itself.

A test should start the menu with `m_menuSel` at 6, press down and expect 7, then confirm and see `kSettingSound` go from 1 to 0 without a confirm effect, and back to 1 with exactly one. It should also hold the key over several updates and expect a single toggle. For the drawing, it is worth checking that the ring is recorded at the switch's position only when sound is chosen, and that the help button has the same colour either way. The pause panel's picture and its toggle should come out unchanged.

@@ -19,12 +19,26 @@
 
 
 constexpr int kPauseSlide = 24;
-constexpr int kMenuChoices = 7;          // play, help, jump scheme; then controls, options, records, my levels
+constexpr int kMenuChoices = 8;          // play, help, jump scheme; controls, options, records, my levels; sound
+constexpr int kMenuSelSound = 7;         // the last choice: the sound switch
 
 // The sound switch after a toggle: 1 - value, and anything outside 0..1 becomes 0.
 int ToggledSound(int value) {
     const int toggled = 1 - value;
     return (toggled < 0 || toggled > 1) ? 0 : toggled;
+}
+
+// Turns the sound on or off; the confirm sound is heard only when it comes on.
+void SwitchSound(c_MyApp& app) {
+    app.m_settings[kSettingSound] = ToggledSound(app.m_settings[kSettingSound]);
+    if (app.m_settings[kSettingSound] == 1) app.p_PlaySFX(kSfxConfirm, 1.0f, kMenuVolume, 0.0f);
+}
+
+// The ring round a chosen icon button. It leaves its own size and colour set.
+void DrawIconHighlight(c_MyApp& app, float x, float y) {
+    app.p_SetSize(2.5f);
+    app.p_SetCol(255.0f, 255.0f, 100.0f);
+    app.p_DrawImg(kImageIcons, x, y, kIconHighlight);
 }
 }  // namespace
 
@@ -57,9 +71,13 @@
     const float soundY = m_landscape == 1 ? std::trunc(h / 2) : 4.0f * s + 32.0f;
     const int soundFrame = m_settings[kSettingSound] == 0 ? kIconSoundOff : kIconSoundOn;
     if (p_Button97(soundX, soundY, soundFrame) == 1 && m_clickLatch == 0) {
-        m_settings[kSettingSound] = ToggledSound(m_settings[kSettingSound]);
-        m_clickLatch = 1;
-        if (m_settings[kSettingSound] == 1) p_PlaySFX(kSfxConfirm, 1.0f, kMenuVolume, 0.0f);
+        m_clickLatch = 1;
+        SwitchSound(*this);
+    }
+    if (m_menuSel == kMenuSelSound) {
+        DrawIconHighlight(*this, soundX, soundY);
+        // The help switch below is drawn in the sound switch's green.
+        p_SetCol(50.0f, 250.0f, 50.0f);
     }
 
     // Help switch.
@@ -148,12 +166,15 @@
             m_settings[kSettingHelpOff] += 1;
         } else if (m_menuSel == 2) {
             m_settings[kSettingScheme] += 1;
+        } else if (m_menuSel == kMenuSelSound) {
+            SwitchSound(*this);
         } else if (p_MenuExtraAction()) {
             return 0;
         }
         m_keyLatch = 1;
         m_clickLatch = 1;
-        p_PlaySFX(kSfxConfirm, 1.0f, kMenuVolume, 0.0f);
+        // The sound switch plays its own confirm, and only when the sound comes on.
+        if (m_menuSel != kMenuSelSound) p_PlaySFX(kSfxConfirm, 1.0f, kMenuVolume, 0.0f);
     }
     if (p_PlayKey(kGameKeyCredits) && m_keyLatch == 0 && !creditsOpen) {
         m_keyLatch = 1;
@@ -293,15 +314,8 @@
         m_clickLatch = 1;
         p_PlaySFX(kSfxConfirm, 0.5f, kMenuVolume, 0.0f);
     };
-    const auto toggleSound = [this]() {
-        m_settings[kSettingSound] = ToggledSound(m_settings[kSettingSound]);
-        if (m_settings[kSettingSound] == 1) p_PlaySFX(kSfxConfirm, 1.0f, kMenuVolume, 0.0f);
-    };
-    const auto highlight = [this](float hx, float hy) {
-        p_SetSize(2.5f);
-        p_SetCol(255.0f, 255.0f, 100.0f);
-        p_DrawImg(kImageIcons, hx, hy, kIconHighlight);
-    };
+    const auto toggleSound = [this]() { SwitchSound(*this); };
+    const auto highlight = [this](float hx, float hy) { DrawIconHighlight(*this, hx, hy); };
 
     // Resume, in the middle.
     p_SetSize(2.0f);
